Several tests of the MIDI conversion build tracks that are nothing but plain notes, and they spell each note as two separate events. The key, and the channel where one is given, has to be repeated in both, so a mismatch would silently describe a stuck note instead of the intended one. In the mid-note tempo, thousand-note, rest, and track/channel tests, state each such note once, with its start, end, key and channel together. The MIDI bytes these tests feed in and their expected output must stay the same.

The tests here build MIDI input from single events: `on(pulses, key, channel)` starts a note and `off(pulses, key, channel)` ends it. That suits a test about the events themselves. In the four tests I am looking at, though, the tracks in question contain only plain notes, and each note is written as an adjacent `on`/`off` pair. The key appears twice, and so does the channel wherever it is not the default of 1. The reader has to match the pairs up again to see the melody.

The repetition also carries a risk. If someone changes the key in an `on` and forgets the matching `off`, the file still builds and the note simply never receives its own note-off. The test would then describe something other than what its comment says. `TracksAndChannelsChooseTheLine` is the most exposed, because both key and channel must agree in each pair, as in `on(0, 81, 10), off(50, 81, 10)`. `AThousandNotesEndWithinATickOfTheFile` repeats the expression `i % 2 ? 62 : 60` in two consecutive `push_back` calls for the same reason.

I want one value per note, so I introduce a small aggregate, `HeldNote`, with `start`, `end`, `key` and a `channel` that defaults to 1, the same default that `on` and `off` have. A function `heldNotes` turns a list of them into a `MidiTrack` by pushing an `on` and then an `off` for each note. It takes an optional `end` for the end-of-track pulse, defaulting to 0, which `MidiTrack` already defines as ending at the last event. `RestsTakeTheBaseOrHoldThePreviousNote` needs that parameter for its rest up to pulse 400.

I considered a function that returns just the two events of one note, but it would not fit the existing brace lists: `MidiTrack::events` is a vector of `MidiEvent`, so a pair cannot be dropped in as one element. Returning a whole `MidiTrack` works because `buildMidi` takes a vector of those, and the result can stand beside a track written out in events. The tempo test needs exactly that, since its conductor track remains a list of `tempo` events while the second track becomes a list of notes. I keep both additions in this file's anonymous namespace, because the shared test header does not need to change for this.

The order of events matters, because `buildMidi` sorts them stably by pulse and events at the same pulse keep their given order. Pushing `on` then `off`, note by note, reproduces the order these tests use now. In the tempo test the present list is `on(0, 60), off(960, 60), on(960, 62), off(1200, 62)`. The new form `{{0, 960, 60}, {960, 1200, 62}}` expands to the same four events, so the `off` for key 60 still comes before the `on` for key 62 at pulse 960.

Overlapping notes work too. The second track of the channel test has a melody note from 0 to 100 on key 69 and a drum from 0 to 50 on key 81, channel 10. Today that is `on(0, 69), off(100, 69), on(0, 81, 10), off(50, 81, 10)`; afterwards it is `{0, 100, 69}, {0, 50, 81, 10}`, which gives the same list before sorting. In the thousand-note loop, `i = 1` yields an `on` at 10 and an `off` at 20 for key 62 under both forms.

The helper is not meant for tracks that mix notes with other events, or for tests where the position of an `on` relative to an `off` is the point. Those are clearer with their events spelled out, so `on` and `off` stay in use and I do not stretch `heldNotes` to accept tempo or bend events.

No new test is needed, since this only changes how input is described. The existing expectations pin it down: the thousand-note test compares the complete text with the twelve-note rounding pattern, and the rest test expects a final `500 220` that depends on the end pulse of 400 being passed through. Those expected strings stay exactly as they are, so a slip in the helper's order, channel or end pulse would probably show up there.

@@ -17,13 +17,33 @@
 
 namespace {
 
+// A note as a test states it: the pulses it starts and ends at, and its key.
+struct HeldNote {
+  int start;
+  int end;
+  int key;
+  int channel = 1;
+};
+
+// A track of nothing but notes, each one's on and off in the order given;
+// `end` is the end-of-track pulse as in MidiTrack.
+MidiTrack heldNotes(const std::vector<HeldNote>& notes, int end = 0) {
+  MidiTrack track;
+  track.end = end;
+  for (const HeldNote& note : notes) {
+    track.events.push_back(on(note.start, note.key, note.channel));
+    track.events.push_back(off(note.end, note.key, note.channel));
+  }
+  return track;
+}
+
 TEST(MidiTiming, TempoChangesMidNoteAcrossTracks) {
   // A conductor track with the tempo map, the notes in the second track.
   // C4 is one quarter at 120 and one at 60; D4 starts at 60 and turns to 90
   // a twelfth of a quarter later.
   const std::string midi =
       buildMidi(480, {{{tempo(0, 500000), tempo(480, 1000000), tempo(1000, 666667)}},
-                      {{on(0, 60), off(960, 60), on(960, 62), off(1200, 62)}}});
+                      heldNotes({{0, 960, 60}, {960, 1200, 62}})});
   EXPECT_EQ(convert(midi, baseNote(261.626)),
             "261.626\n"
             "1500 261.626\n"
@@ -61,12 +81,9 @@
 TEST(MidiTiming, AThousandNotesEndWithinATickOfTheFile) {
   // Each note 10 pulses at 96 a quarter and 120 a minute: 52.083 ms. Rounded
   // one by one they would lose 83 ms.
-  MidiTrack track;
-  for (int i = 0; i < 1000; ++i) {
-    track.events.push_back(on(10 * i, i % 2 ? 62 : 60));
-    track.events.push_back(off(10 * i + 10, i % 2 ? 62 : 60));
-  }
-  const std::string midi = buildMidi(96, {track});
+  std::vector<HeldNote> notes;
+  for (int i = 0; i < 1000; ++i) notes.push_back({10 * i, 10 * i + 10, i % 2 ? 62 : 60});
+  const std::string midi = buildMidi(96, {heldNotes(notes)});
   const std::string text = convert(midi, baseNote(261.626));
   // Twelve notes make 625 ms exactly; the sixth ends on a half tick.
   const int pattern[12] = {52, 52, 52, 52, 52, 53, 52, 52, 52, 52, 52, 52};
@@ -126,8 +143,7 @@
 
 TEST(MidiNotes, RestsTakeTheBaseOrHoldThePreviousNote) {
   // A rest before the first note, one between notes, one to the file's end.
-  const std::string midi =
-      buildMidi(100, {{{on(50, 69), off(100, 69), on(200, 67), off(300, 67)}, 400}});
+  const std::string midi = buildMidi(100, {heldNotes({{50, 100, 69}, {200, 300, 67}}, 400)});
   MelodyOptions options = baseNote(220);
   EXPECT_EQ(convert(midi, options), "220\n250 220\n250 440\n500 220\n500 391.995\n500 220\n");
   options.restHold = true;
@@ -143,9 +159,9 @@
   // Track 1 has only drums; track 2 the melody on channel 1 and a loud
   // high drum; track 3 a bass on channel 2.
   const std::string midi =
-      buildMidi(100, {{{on(0, 42, 10), off(100, 42, 10)}},
-                      {{on(0, 69), off(100, 69), on(0, 81, 10), off(50, 81, 10)}},
-                      {{on(0, 45, 2), off(200, 45, 2)}}});
+      buildMidi(100, {heldNotes({{0, 100, 42, 10}}),
+                      heldNotes({{0, 100, 69}, {0, 50, 81, 10}}),
+                      heldNotes({{0, 200, 45, 2}})});
   MelodyOptions options = baseNote(220);
   EXPECT_EQ(convert(midi, options), "220\n500 440\n500 220\n");
   options.trackGiven = true;
